When a body is read from item JSON, a null entry in its "fixture" array ends the reading of its fixtures: every fixture after the null is lost, and no message says so. The fixtures after a null should still be read, and a warning should name the entries that were ignored. A body whose "fixture" is not an array loses its fixtures with only a warning. While a scene file is read, a body that lacks fixtures for either reason should also be listed among the records read in part, because saving the scene would lose them for good.

The fixture loop in `MetaBody::addBody` stops with `break` at the first element that is null. A null is therefore treated as the end of the list, although the loop is already bounded by the size of the array. Nothing is logged at that point, so the body simply ends up with fewer fixtures than its record holds.

Take a body 'car' with `"fixture": [A, null, B]`, where A and B are good fixture objects. Under the present lines A is handed to `body_addFixture`, the loop meets the null at index 1 and leaves, and B is never looked at. The log is silent about both the null and B. With the new lines A and B are both added, and one WARNING reads "Ignored fixture 1 of body 'car': null", given that `ReadingRecord::place("body")` answers "body 'car'".

The second gap is in `takeFixtures`. A "fixture" that is neither null nor an array is dropped with a WARNING, but the document is not told. `EditorDocument` keeps a list of the records that a scene file's reading kept in part, each named with what it lacks, and `addBody` already uses it for a body of unknown type. With `"fixture": 5`, the body today comes out without fixtures and without such a note. It should be noted as "body 'car' without its fixtures", since whatever is written from the scene afterwards lacks them too.

The two cases are the same kind of loss, so I want one place to decide what is missing. `takeFixtures` is that place: it already separates the list from the record and already judges its type. It now returns a small struct with the list and a text for the missing part, which is empty when nothing is missing. The caller cannot write the note inside `takeFixtures`, because the note names the body through `bodyPlace`, which needs the created body with its name and ID. Carrying the text across to the point after `setNameOfBody` solves that, and the note stands right beside the one for an unknown type.

The smallest fix would be to delete the null check and let `body_addFixture` deal with the element. Other elements that are no object, a number for example, already go that way with an ID of -1. I decide against it because I would have to rely on how the fixture reader treats a null, which still has to be checked, and because the body would still not be noted as kept in part. Changing `break` to `continue` alone is not enough either: B would come back, but the null would remain unreported.

Another tempting approach is to strip the nulls from the array in `takeFixtures`, so that the loop needs no check. That would shift the later elements, and the loop passes the index `i` to `ReadingRecord`, which uses it to name a fixture in messages. In the example, B would be called fixture 1 although it is element 2 of the file. So the nulls stay where they are, and the loop skips them.

I log one WARNING per body with all the null indices joined, rather than one per element. A damaged record may hold many nulls, and a line for each would bury the rest of the log. For `[null, A, null]` the text is "Ignored fixtures 0, 2 of" followed by the body's place. The level is WARNING because the neighbouring message for a value that is not an array uses the same level and the same "Ignored" wording.

Some cases must not change. A missing "fixture" and a "fixture" that is null itself leave the list null, so its size is 0, the missing text is empty, and there is neither a message nor a note. An empty array behaves the same way. The warning for a value that is not an array keeps its exact text. A list that only ends in a null, such as `[A, null]`, still gives the one fixture A, but it now warns about fixture 1, which is right because the record does contain an unusable entry.

Pastes, scripts and undo also read item JSON, so I have to be sure they do not add notes to the document. `noteRecordReadInPart` appends only while the scene's file is being read, so those readers get the WARNING and the recovered fixtures, but no entry in the list. The "fixture" member is still removed from `value` before `AddBodyCommand` takes its text, so the recorded body JSON stays as it is. A body that has both an unknown type and missing fixtures gets two separate notes, one for each fault.

A test should read a body with `[A, null, B]` and check that it has two fixtures, that the warning names index 1, and that a fault inside B is still reported under index 2. A scene file with that body should give one entry in `recordsReadInPart()`, ending in "without fixture 1". A scene file whose body has a number as "fixture" should give one ending in "without its fixtures". A body whose "fixture" is null should give no entry at all.

@@ -87,19 +87,50 @@
         g_log.log(LL_WARNING, text);
 }
 
-// Takes "fixture" out of value; anything but an array is dropped with a WARNING.
-Json::Value takeFixtures(Json::Value& value)
-{
-    Json::Value fixtures;
+// The fixtures of a body record: an array, or null when there are none.
+// missing names what the record holds in their place that is no fixture, for
+// the note of a body kept in part ("its fixtures", "fixtures 1, 4"); empty
+// when nothing is missing.
+struct TakenFixtures
+{
+    Json::Value list;
+    QString missing;
+};
+
+// The null elements of a fixture list, by index; empty when it has none.
+QString nullFixturesText(const Json::Value& list)
+{
+    QStringList indices;
+    for (Json::ArrayIndex i = 0; i < list.size(); i++) {
+        if (list[i].isNull())
+            indices.append(QString::number(i));
+    }
+    if (indices.isEmpty())
+        return QString();
+    const QString text = indices.size() == 1 ? QObject::tr("fixture %1") : QObject::tr("fixtures %1");
+    return text.arg(indices.join(QStringLiteral(", ")));
+}
+
+// Takes "fixture" out of value; anything but an array is dropped with a
+// WARNING. Null elements are told in one WARNING and stay in the list, so
+// that the others keep the index messages name them by.
+TakenFixtures takeFixtures(Json::Value& value)
+{
+    TakenFixtures taken;
     if (value.isMember("fixture")) {
-        fixtures.swap(value["fixture"]);
+        taken.list.swap(value["fixture"]);
         value.removeMember("fixture");
     }
-    if (!fixtures.isNull() && !fixtures.isArray()) {
+    if (!taken.list.isNull() && !taken.list.isArray()) {
         g_log.log(LL_WARNING, QStringLiteral("Ignored %1 \"fixture\": not an array").arg(ReadingRecord::place("body")));
-        return Json::Value();
-    }
-    return fixtures;
+        taken.list = Json::Value();
+        taken.missing = QObject::tr("its fixtures");
+        return taken;
+    }
+    taken.missing = nullFixturesText(taken.list);
+    if (!taken.missing.isEmpty())
+        g_log.log(LL_WARNING, QObject::tr("Ignored %1 of %2: null").arg(taken.missing, ReadingRecord::place("body")));
+    return taken;
 }
 } // namespace
 
@@ -188,7 +219,7 @@
     const b2BodyDef def = readBodyDef(value, knownType);
     const QString requestedName = readJsonString(value, "name", QString(), s_rule);
     const QString path = readJsonString(value, "path", QString(), s_rule);
-    Json::Value fixtures = takeFixtures(value);
+    TakenFixtures fixtures = takeFixtures(value);
     const Json::Value& customProperties = jsonMember(value, "customProperties");
 
     MetaBody* body = new MetaBody(doc->getWorld()->CreateBody(&def));
@@ -209,14 +240,17 @@
                                                                                     : doc->generateUniqueBodyName());
     if (!knownType)
         doc->noteRecordReadInPart(QObject::tr("%1 as a static body").arg(bodyPlace(doc, body)));
+    if (!fixtures.missing.isEmpty())
+        doc->noteRecordReadInPart(QObject::tr("%1 without %2").arg(bodyPlace(doc, body), fixtures.missing));
 
     if (g_enableCommandRecording)
         doc->pushCommand(new AddBodyCommand(doc, (int)bodyId, compactJsonText(value)));
 
-    for (Json::ArrayIndex i = 0; i < fixtures.size(); i++) {
-        Json::Value& element = fixtures[i];
+    for (Json::ArrayIndex i = 0; i < fixtures.list.size(); i++) {
+        Json::Value& element = fixtures.list[i];
+        // No fixture, and told already; those after it are read all the same.
         if (element.isNull())
-            break;
+            continue;
         const ReadingRecord record("fixture", i, element, "body");
         // Reading a scene file, its reader told a fault of the id when it
         // took out the fixtures without one: once.
